A picture whose rows are not all written comes out with solid black in the missing part. If a scan ends early, a colour or grey page therefore gets a black band where the rest of the sheet should be, while line art already shows white there. That wastes ink when printed and looks like damage. Pixels that the caller never writes should look like blank white paper in colour and grey pictures too. Rows that are written, the row padding, the header, the colour table and the block size should stay as they are now.

The builder gets its memory from `GlobalAlloc`, which returns a zero-filled block, and then writes the header and the colour table. It records `pixels_` as the start of the rows and does nothing more with them. Until a caller writes through `row()`, each byte of the picture is therefore still zero.

What a zero byte means depends on the kind. In `Rgb24` it is a channel at its darkest, so three zero bytes make a black pixel. In `Gray8` it is the index of the darkest grey level. In `Mono1`, bit 0 is white, because entry 1 of the colour table is the black one. Untouched line art therefore already looks like paper, and the two other kinds look like solid ink. Nobody chose that difference; it follows from the zero fill meeting three pixel encodings.

Take an `Rgb24` picture 5 pixels wide and 3 high, where the caller fills `row(0)` and `row(1)` and then runs out of data. The stride is 16 bytes, and `row(2)` is the first row in memory because rows are stored bottom-up. Today its 16 bytes are all zero, so the bottom line of the picture is black. With the fill, its first 15 bytes are 0xff and the last one, which is padding, is still zero. The bottom line is then five white pixels, and the two written rows hold exactly what the caller put there.

The same holds within a row. For a `Gray8` picture 5 wide and 2 high, the stride is 8. A caller that sets only `row(0)[0]` to 11 gets 11, 0, 0, 0, 0 across the top row today. Afterwards it gets 11, 255, 255, 255, 255, followed by the same three zero padding bytes as before. Index 255 is the lightest of the 256 grey levels, so it is the right value for paper.

I could leave this to the callers and have each one blank the rows it does not reach. Each caller would then need to know which byte means white for each `DibKind`, and a forgotten case would bring the black band back. The builder already turns the kind into a bit depth and a table size, so the paper value belongs beside those two. Doing it in the constructor also leaves the class's interface alone, and callers need no new call.

The constructor currently picks `bitCount` and `colours` with two nested conditionals on `kind`. A third one for the paper byte would spread one decision over three parallel expressions. I prefer a small `Layout` struct returned by `layoutOf`, so that the three properties of a kind sit on one line. The depths and table sizes are the same numbers as now: 24 and 0, 8 and 256, 1 and 2. The conditionals treat any value other than the first two as line art, and `layoutOf` keeps that by returning the line art layout after the switch.

The simplest fill would be one `memset` over all `imageBytes`, but it would also turn the padding bytes to 0xff. Padding carries no pixels, and it is zero today unless a caller writes it. I want the only difference to be in pixels, so `fillPaper` goes row by row and covers `width * bitCount / 8` bytes of each. That division is exact for 24 and 8 bits. It would not be exact for a 1-bit picture whose width is not a multiple of 8, but line art never reaches that line, because its paper byte is zero and the function returns first.

The fill has to come before any caller can write, and it needs `pixels_`, so it goes right after that pointer is set. The sizes that give up early return before that point, so `fillPaper` never sees a missing block or an out-of-range width. The row offset is computed in `std::size_t`, and the image is capped at `maxImageBytes`, so the pointer arithmetic stays inside the block.

The cost is one extra pass over the pixel memory for colour and grey pictures. In the worst case that is a gigabyte, the limit in `maxImageBytes`, though an ordinary page is far smaller. The caller normally writes the same bytes again afterwards, so this at most adds one sequential write to work that already covers the whole picture. I accept that in exchange for not having to track which rows were written.

Existing callers that write whole rows get the same result as before. The scanner source takes its output pointer from `row(y)`, and one imaging test sets `stride()` bytes in each row, which overwrites the fill completely. Another test sets single grey pixels at the start of rows 0 and 1. It still has to be checked that nothing there expects the remaining pixels to be zero, although probably only the written values matter.

A test should build an `Rgb24` picture 5 wide, write only some rows, and expect 15 bytes of 0xff and one zero byte in an untouched row. A `Gray8` picture 5 wide should give five bytes of 255 and three zero padding bytes. A `Mono1` picture should still be all zero in its rows, which guards against someone later applying 0xff to every kind and turning blank line art black. The comments at the top and above `row()` should also say that unwritten pixels are white, since callers can now rely on it.

@@ -1,9 +1,9 @@
 /*
  * Lays out a packed bitmap in one movable block. The constructor works out the stride and total
- * size, writes the 40-byte header and the colour table, and records where the pixel rows begin,
- * keeping the block locked. Callers fill rows through row(). Then release() hands over the
- * unlocked block, or else the destructor frees it. A constructor that gives up leaves the handle
- * null, which ok() reports.
+ * size, writes the 40-byte header and the colour table, records where the pixel rows begin and
+ * blanks them to white, keeping the block locked. Callers fill rows through row(); whatever they
+ * leave alone looks like empty paper. Then release() hands over the unlocked block, or else the
+ * destructor frees it. A constructor that gives up leaves the handle null, which ok() reports.
  */
 #include "twain/dibbuilder.h"
 
@@ -27,6 +27,35 @@
 
 // A BMP stores its sizes in 32 bits; keep well inside them.
 constexpr long long maxImageBytes = 1LL << 30;
+
+// What differs from one kind of picture to the next.
+struct Layout {
+  int bitCount;
+  int colours;          // entries in the colour table
+  unsigned char paper;  // the byte that makes up white pixels
+};
+
+// White is 255 in each channel of a colour pixel, and the last of the 256 grey levels. In line art
+// it is bit 0, so eight white pixels make a zero byte.
+Layout layoutOf(DibKind kind) {
+  switch (kind) {
+    case DibKind::Rgb24:
+      return {24, 0, 0xff};
+    case DibKind::Gray8:
+      return {8, 256, 0xff};
+    case DibKind::Mono1:
+      break;
+  }
+  return {1, 2, 0x00};
+}
+
+// Turns all pixels white. The padding at the end of each row keeps its zeros: 5 pixels at 24 bits
+// set 15 bytes of a 16-byte row.
+void fillPaper(unsigned char* pixels, int width, int height, std::size_t stride, const Layout& layout) {
+  if (layout.paper == 0) return;  // the block comes zero-filled, so it is white already
+  const std::size_t used = std::size_t(width) * layout.bitCount / 8;
+  for (int y = 0; y < height; ++y) std::memset(pixels + std::size_t(y) * stride, layout.paper, used);
+}
 }  // namespace
 
 // The bits of one row are rounded up to whole 32-bit words, then turned into bytes. Width 10 at 24
@@ -38,12 +67,11 @@
   // Out-of-range sizes return with block_ still null, so ok() is false and every other member
   // keeps its zero default.
   if (width <= 0 || height <= 0 || width > 100000 || height > 100000) return;
-  const int bitCount = kind == DibKind::Rgb24 ? 24 : kind == DibKind::Gray8 ? 8 : 1;
-  const int colours = kind == DibKind::Rgb24 ? 0 : kind == DibKind::Gray8 ? 256 : 2;
-  const long long stride = strideOf(width, bitCount);
+  const Layout layout = layoutOf(kind);
+  const long long stride = strideOf(width, layout.bitCount);
   const long long imageBytes = stride * height;
   if (imageBytes > maxImageBytes) return;
-  const std::size_t total = 40 + std::size_t(colours) * 4 + std::size_t(imageBytes);
+  const std::size_t total = 40 + std::size_t(layout.colours) * 4 + std::size_t(imageBytes);
   block_ = GlobalAlloc(total);
   if (!block_) return;
   // The block stays locked for the builder's whole life, so pixels_ points into it until release()
@@ -53,7 +81,7 @@
   put32(p + 4, std::uint32_t(width));
   put32(p + 8, std::uint32_t(height));  // positive: rows bottom-up
   put16(p + 12, 1);
-  put16(p + 14, std::uint16_t(bitCount));
+  put16(p + 14, std::uint16_t(layout.bitCount));
   put32(p + 16, 0);  // BI_RGB
   put32(p + 20, std::uint32_t(imageBytes));
   put32(p + 24, pixelsPerMetre(dpiX));
@@ -71,7 +99,9 @@
     table[3] = 0;
     std::memset(table + 4, 0, 4);  // entry 1 black
   }
-  pixels_ = table + colours * 4;
+  pixels_ = table + layout.colours * 4;
+  // A scan may end before the last row; what it does not reach should look like paper, not ink.
+  fillPaper(pixels_, width, height, std::size_t(stride), layout);
   width_ = width;
   height_ = height;
   stride_ = int(stride);
@@ -85,7 +115,8 @@
 }
 
 // Rows are stored bottom-up, so the top row (y = 0) is the last one in memory. y must lie in
-// 0..height-1.
+// 0..height-1. The pixels of a row are white until the caller writes them, so a caller that runs
+// out of data may simply stop.
 unsigned char* DibBuilder::row(int y) { return pixels_ + std::size_t(height_ - 1 - y) * stride_; }
 
 HGLOBAL DibBuilder::release() {
